Re-sorting a table does not leave it in a consistent state. After SortTable, a bookmark made earlier leads to whatever row has moved into its old position. A SortTable call with no sort keys leaves the rows in the previous order, although no order is set any more. Rows that tie on the current keys lose the order an earlier sort gave them as soon as Restrict runs.

Bookmarks should stay on their row through a sort, an empty sort order should bring back the rows' given order, and Restrict should keep the established order of ties. Restrict should go on invalidating bookmarks.

The three symptoms share one cause: the order of the rows exists in view_ and nowhere else. SortTable stores the new keys in order_, calls sortView and sets the cursor to 0. sortView reorders view_ in place, so anything that refers to a position in view_ silently changes meaning, and anything that rebuilds view_ loses the order that had built up there.

Bookmarks show this most directly. CreateBookmark stores position_, and positionOf hands that number back after clamping it to view_.size(). Restrict knows that this is fragile: it clears bookmarks_, and its comment says that the old positions would now name other rows. That argument holds just as well for a sort, but SortTable does nothing about the bookmarks.

An example with four rows makes it concrete. Rows 0 to 3 have the names Lee, Ann, Lee, Ann and the dates 3, 5, 1, 2. In a fresh table the view is 0, 1, 2, 3, and a bookmark made with the cursor on row 1 stores position 1. Sorting by date gives 2, 3, 0, 1. The bookmark still says 1, which is now row 3. The caller gets the wrong row together with S_OK, which is worse than an error.

The same data shows the problem with ties. Sorting by name after the sort by date gives 3, 1, 2, 0, because the sort is stable and equal names stay in date order, exactly as the comment in sortView promises. If Restrict is then called with a null restriction, which keeps every row, it collects 0, 1, 2, 3 and sorts that by name alone. The result is 1, 3, 0, 2. A call that filters nothing out has swapped both pairs, so the promise lasts only until the next Restrict.

The third case is a sort order set with cSorts equal to 0. SortTable assigns an empty range to order_, and sortView returns at once because order_ is empty. The view therefore stays 3, 1, 2, 0 while the stored order says that there is none. A later Restrict would bring back 0, 1, 2, 3, so two calls that should have nothing to do with each other decide together what the caller sees.

For the bookmarks, the smallest fix would be to clear them in SortTable as Restrict does. I decide against it, because today a bookmark is still accepted after a sort, and code that holds one would start to get MAPI_E_INVALID_BOOKMARK. A sort removes no row from the view, so the bookmarked row is always still there and the bookmark can simply follow it. Restrict is different, since the row may really be gone, so it keeps clearing the bookmarks and only the reason in its comment has to change.

To make a bookmark follow its row, I store the row index instead of the position. positionOf then searches view_ for that index. The alternative is to translate every stored position during each sort, but that puts bookmark handling into the sorting code and is easy to forget the next time something reorders the view. The linear search runs only when a bookmark is used as an origin, and that seems acceptable next to FindRow, which probably evaluates a restriction on one row after another anyway.

The place behind the last row needs care, because the cursor may stand there and no row can be named. I store rows_.size() for it, which is never a valid row index. std::find then reaches the end of view_, and the resulting position is view_.size(), which is the right answer without a special branch. With a restricted view of two rows out of four, a bookmark at position 2 stores 4 and resolves to 2 again. The old clamp with std::min is no longer needed, since the search cannot give more than the view's size.

For ties and for the empty order, I keep a second list, sorted_, with the index of every row in the present order. SortTable sorts that list, including the rows the restriction hides, and Restrict filters it instead of counting from 0. In the example sorted_ is 3, 1, 2, 0 after the two sorts, so a null restriction gives 3, 1, 2, 0 again. Restrict then needs no sort at all. The other way would be to remember all earlier sort keys and append them as minor keys, but that history grows with every call and would have to be kept apart from what QuerySortOrder is supposed to report.

Hidden rows have to take part in the sort. If only the visible rows were ordered by date, a hidden row that comes back through a later Restrict would have no place among its ties. With the whole list sorted each time, the history is the same for all rows, whether they were visible at that moment or not.

After sorting sorted_, the view has to follow. I could run the same stable sort on view_, but then the two lists agree only if compareRows is a perfectly consistent ordering, and values of different types compare unequal in a way that makes me careful. Instead I mark the rows that are in view_ and rebuild it by walking sorted_. The view is then a subsequence of the full list by construction, which is also what Restrict produces.

An empty order becomes a plain std::sort of the indices, because rising indices are the order in which the rows were given. For the example this turns 3, 1, 2, 0 into 0, 1, 2, 3 at once, and the following Restrict agrees with it. The constructor has to fill sorted_ together with view_, so a table that is never sorted behaves as before. The address book builds one of its tables from a single row, and for such a table the order is trivially the same.

Some behaviour must not move. The cursor still goes to 0 after SortTable and after Restrict. A set with categories is still refused with MAPI_E_TOO_COMPLEX before order_ is touched, so neither the order nor a bookmark changes in that case. A restriction that fails to evaluate still returns before view_ is assigned. The price is that a sort under a narrow restriction now orders all rows and not just the visible ones, which I accept for a snapshot that is in memory anyway. The comments that call bookmarks positions in the view become false and need new wording.

Tests should pin down the example: a bookmark on row 1 leads to position 3 after the sort by date, and a bookmark behind the last row stays there. Sorting by date and then by name should give 3, 1, 2, 0, both before and after a null Restrict, and also when a restriction that hides some rows is active during the sorts and lifted afterwards. A sort with no keys should give 0, 1, 2, 3, or the visible part of it under a restriction. Finally, a bookmark used after Restrict should still answer MAPI_E_INVALID_BOOKMARK.

@@ -1,8 +1,10 @@
 /*
  * Holds a snapshot of rows and moves a cursor over a view of them. The rows keep their places: the
- * view is a list of row indices that a restriction filters and a sort reorders, and the cursor and
- * the bookmarks are positions in that view. Restrict builds the view anew from all rows and
- * applies the stored sort order again, so restriction and sort order may be set in either order.
+ * sorted list holds the index of every row in the present order, and the view is the part of that
+ * list which the restriction lets through. The cursor is a position in the view, while a bookmark
+ * names the row it was made on and so follows that row through a sort. SortTable reorders the whole
+ * list, hidden rows included, and Restrict filters it anew, so restriction and sort order may be
+ * set in either order, and rows that compare equal keep the order that earlier sorts gave them.
  * The chosen columns come into play when QueryRows turns the rows at the cursor into property
  * arrays.
  */
@@ -28,6 +30,7 @@
       std::string key(reinterpret_cast<const char*>(&i), sizeof i);
       if (!rows_[i].has(PR_INSTANCE_KEY)) rows_[i].set(Prop::binary(PR_INSTANCE_KEY, key));
       if (!rows_[i].has(PR_ROWID)) rows_[i].setNumber(PR_ROWID, LONGLONG(i));
+      sorted_.push_back(i);
       view_.push_back(i);
     }
   }
@@ -117,25 +120,28 @@
     // Collected apart from the view, so a restriction that fails to evaluate leaves view, cursor
     // and bookmarks as they were. A null restriction keeps every row.
     std::vector<size_t> kept;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // The rows are taken in their sorted order, so the new view needs no sort of its own.
+    for (size_t row : sorted_) {
       bool meets = true;
       if (restriction) {
-        HRESULT hr = evaluate(*restriction, rows_[i], meets);
+        HRESULT hr = evaluate(*restriction, rows_[row], meets);
         if (FAILED(hr)) return hr;
       }
-      if (meets) kept.push_back(i);
+      if (meets) kept.push_back(row);
     }
     view_ = kept;
-    sortView();
     position_ = 0;
-    // Bookmarks are positions in the old view and would now name other rows.
+    // A bookmarked row may be missing from the new view, so no bookmark outlives a restriction.
     bookmarks_.clear();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateBookmark(BOOKMARK* bookmark) override {
     if (!bookmark) return MAPI_E_INVALID_PARAMETER;
     *bookmark = nextBookmark_++;
-    bookmarks_[*bookmark] = position_;
+    // The row is kept and not its position, so the bookmark stays on it when the view is sorted.
+    // Behind the last row there is no row to keep; rows_.size(), which is no row's index, stands
+    // for that place.
+    bookmarks_[*bookmark] = position_ < view_.size() ? view_[position_] : rows_.size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK bookmark) override {
@@ -145,8 +151,9 @@
     if (!criteria) return MAPI_E_INVALID_PARAMETER;
     // Grouped sorting is refused before the stored order is touched.
     if (criteria->cCategories) return MAPI_E_TOO_COMPLEX;
+    // A set without keys means no order: the rows go back to the order they were given in.
     order_.assign(criteria->aSort, criteria->aSort + criteria->cSorts);
-    sortView();
+    sortRows();
     position_ = 0;
     return S_OK;
   }
@@ -205,24 +212,43 @@
     else {
       auto it = bookmarks_.find(origin);
       if (it == bookmarks_.end()) return MAPI_E_INVALID_BOOKMARK;
-      at = LONGLONG(std::min(it->second, view_.size()));
-    }
-    return S_OK;
-  }
-  void sortView() {
-    if (order_.empty()) return;
-    // Stable, so rows that compare equal keep their order in the view: sorting by date and then by
-    // name leaves equal names in date order.
-    std::stable_sort(view_.begin(), view_.end(),
-                     [&](size_t a, size_t b) { return compareRows(rows_[a], rows_[b], order_) < 0; });
+      // A sort takes no row out of the view and Restrict drops the bookmarks, so a bookmarked row
+      // is always found. The index that stands for the place behind the last row never is, and the
+      // search then ends at just that place.
+      at = LONGLONG(std::find(view_.begin(), view_.end(), it->second) - view_.begin());
+    }
+    return S_OK;
+  }
+  // Brings all rows into the stored order, and the view with them.
+  void sortRows() {
+    if (order_.empty()) {
+      // Rising indices are the order in which the rows were given.
+      std::sort(sorted_.begin(), sorted_.end());
+    } else {
+      // Stable, so rows that compare equal keep their order: sorting by date and then by name
+      // leaves equal names in date order. Hidden rows are sorted too, so that they have their
+      // place among equal ones when a later restriction shows them.
+      std::stable_sort(sorted_.begin(), sorted_.end(),
+                       [&](size_t a, size_t b) { return compareRows(rows_[a], rows_[b], order_) < 0; });
+    }
+    // The view keeps its rows and takes over their new order from the sorted list.
+    std::vector<bool> shown(rows_.size());
+    for (size_t row : view_) shown[row] = true;
+    view_.clear();
+    for (size_t row : sorted_)
+      if (shown[row]) view_.push_back(row);
   }
 
   std::vector<PropBag> rows_;
   std::vector<ULONG> columns_;
+  // The index of every row, in the order that the sorts so far have given.
+  std::vector<size_t> sorted_;
+  // The rows of sorted_ that meet the restriction, in the same order.
   std::vector<size_t> view_;
   std::vector<SSortOrder> order_;
   // Runs from 0 to the view's size, which means behind the last row.
   size_t position_ = 0;
+  // The index in rows_ of each bookmarked row, or rows_.size() for the place behind the last row.
   std::map<BOOKMARK, size_t> bookmarks_;
   // 0, 1 and 2 are BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END.
   BOOKMARK nextBookmark_ = 3;
